The ADTS header test on real streams encodes its signal at 44100 Hz only and leaves the channel count at its default. Wrong handling of the sampling index or channel configuration could therefore pass unnoticed. The program configuration test covers a single six-channel layout and checks the header of the first frame alone. Please cover several more sampling rates and mono in the header test, and stereo at other rates in the program configuration test. In streams with a program configuration element, every frame header should be checked as strictly as in the ordinary streams. All existing checks must stay.

The header test takes its encoder arguments from `ProfileCase`, but it sets `o.sampleRate = 44100` for each case and never touches `o.channels`. `AacStreamOptions` defaults to two channels, so the four profile cases are all 44100 Hz stereo. They differ in object type and in the MPEG version bit, and in nothing else that the header records.

That makes two of the checks weaker than they look. The test compares `kAacSampleRates[h.sampling_frequency_index]` with ffprobe's rate and `h.channel_configuration` with ffprobe's channel count. Because the inputs never vary, each comparison sees one value. A parser that always returned index 4, the ADTS index for 44100 Hz, and configuration 2 would satisfy both checks in all four cases.

Take a 32000 Hz mono stream as a concrete input. Its ADTS header should carry sampling index 5 and channel configuration 1. No present case produces such a header. With the new cases one does, and the faulty parser above would look up 44100 where ffprobe says 32000, and would return 2 where ffprobe says 1, so both checks would fail.

The program configuration test has a similar gap. It encodes six channels with `-aac_pce 1`, unpacks the first header, expects configuration 0 there and goes on to the element itself. The headers of the later frames are never unpacked, although a decoder depends on them just as much. The element is also decoded for one layout at one rate, the 48000 Hz default.

The frame loop in the header test already does the checks I want for these streams: header length, layer, rate, frame length, block count, and full coverage of the file. The one check that cannot carry over is `EXPECT_EQ(h.channel_configuration, s.probe.channels)`, since a stream described by a program configuration element has 0 in that field while ffprobe reports the real count. So I turn the loop into `CheckFrameHeaders`, which takes the expected profile, id and channel configuration as arguments. The ordinary test passes `s.probe.channels`, which keeps its present comparison, and the program configuration test passes 0.

I considered copying the loop into the second test, or adding `-aac_pce` cases to the `ProfileCase` list. A copy would drift from the first loop over time. A `ProfileCase` entry would need a flag for the expected configuration and would still leave the element decoding in another test. A shared helper with explicit expectations is smaller, and the reason for the 0 stays next to the call that passes it.

The helper takes the stream by non-const reference. The parser is handed the address of a `uint8_t*`, and a const `AacStream` would give only const bytes from `s.bytes.data()`. A cast would hide that, so I state the reason in the comment instead. The reference also lets the rest of the loop keep its `s.` accesses as they are.

For the new header cases I add `sampleRate` and `channels` to `ProfileCase` with defaults of 44100 and 2. The four existing initialisers then compile unchanged and make the same streams as before. The new ones cover 96000, 48000, 32000, 24000 and 16000 Hz, with 48000 and 32000 in mono. I keep them to plain LC with no extra arguments, because the object type is already varied by the profile cases and crossing the two would mostly add encoding time.

I deliberately stop at one and two channels here. For those counts the channel configuration equals the channel count, so the comparison with ffprobe is valid. It does not hold for every count: eight channels in the standard layout use configuration 7. Larger layouts also depend on which speaker mask the encoder sees, so the six-channel stream stays in the program configuration test, where the header is expected to say 0.

There is one more trap once the rate varies. If the stream were somehow made at another rate than the case asked for, the header and ffprobe would still agree with each other, and the case would pass without testing its rate. I therefore also compare ffprobe's sample rate and channel count with the values in the case. The program configuration test gets the same guard, as assertions, before it looks at any bytes.

That second test becomes parameterised over rate, channel count and bitrate. The six-channel case keeps 48000 Hz, 256000 bits per second and 0.3 seconds, so its input is the one used today. Two stereo cases join it, at 44100 and 24000 Hz with 128000 bits per second. The body that follows already compares against `s.probe.channels` and the header's sampling index, so nothing in it is tied to six channels. For stereo the elements in the program configuration must sum to 2, where the present case only ever sees 6. I give the test a name that no longer mentions six channels.

Assertions inside a helper return only from the helper. In the header test the call is the last statement, so this does no harm. In the program configuration test more decoding follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the element is read from a stream whose headers are already wrong. Since the loop now serves several streams, I also add a `SCOPED_TRACE` with the frame index, so a failure says which frame it belongs to.

What the tests should pin down afterwards is that the sampling index and channel configuration follow the input, and that a stream with `-aac_pce 1` says 0 in all of its headers while the lengths still match ffprobe's packets and fill the file. The one assumption I would confirm by running the suite is that the installed ffmpeg accepts `-aac_pce 1` for stereo as it does for six channels. I expect that it does, since the option asks for the element regardless of whether the layout needs one. The parser and the decoders need no change for any of this.

@@ -20,37 +20,36 @@
     // The ADTS version bit: 0 for MPEG-4 and 1 for MPEG-2, which is why only the -write_mpeg2 case
     // expects 1.
     int id;
+    // The format of the signal, which the encoder keeps.
+    int sampleRate = 44100;
+    int channels = 2;
 };
 
-class AdtsOfRealStreams : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(AdtsOfRealStreams, EveryFrameHeaderAgreesWithFfprobe) {
-    const ProfileCase c = GetParam();
-    zeltest::AacStreamOptions o;
-    o.sampleRate = 44100;
-    o.ffmpegArgs = c.args;
-    zeltest::AacStream s;
-    ASSERT_TRUE(zeltest::MakeAacStream(o, &s));
-    EXPECT_EQ(s.probe.profile, c.probeName);
+// Checks the ADTS header of every frame of s against ffprobe's packets and the expected fields.
+// channelConfiguration is passed apart from ffprobe's channel count, because it is 0 in a stream
+// that describes its layout with a program configuration element. s is not const because the
+// parser takes a pointer to writable bytes.
+void CheckFrameHeaders(zeltest::AacStream& s, int adtsProfile, int id, int channelConfiguration) {
     // Must hold before the loop, which uses one index for both the frames found in the bytes and
     // ffprobe's packets.
     ASSERT_EQ(s.frames.size(), s.probe.packetSizes.size());
     size_t covered = 0;
     for (size_t i = 0; i < s.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         uint8_t* p = s.bytes.data() + s.frames[i].offset;
         // The parser moves p past the header, so the start is kept to measure how far it went.
         uint8_t* const start = p;
         ADTSFrameHeader h;
         ASSERT_EQ(zelsUnpackADTSFrameHeader_AAC(&p, &h), StatusOk);
         EXPECT_EQ(p - start, 7);  // ffmpeg writes no CRC
-        EXPECT_EQ(h.id, c.id);
+        EXPECT_EQ(h.id, id);
         EXPECT_EQ(h.layer, 0);
         EXPECT_EQ(h.protection_absent, 1);
-        EXPECT_EQ(h.profile, c.adtsProfile);
-        // Stops the test before an out-of-range index reaches the rate table.
+        EXPECT_EQ(h.profile, adtsProfile);
+        // Stops the check before an out-of-range index reaches the rate table.
         ASSERT_LT(h.sampling_frequency_index, 12);
         EXPECT_EQ(zeltest::kAacSampleRates[h.sampling_frequency_index], s.probe.sampleRate);
-        EXPECT_EQ(h.channel_configuration, s.probe.channels);
+        EXPECT_EQ(h.channel_configuration, channelConfiguration);
         EXPECT_EQ(h.aac_frame_length, s.probe.packetSizes[i]);
         // The header field stores the number of blocks minus one; the parser returns the real
         // count.
@@ -61,6 +60,24 @@
     EXPECT_EQ(covered, s.bytes.size());
 }
 
+class AdtsOfRealStreams : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(AdtsOfRealStreams, EveryFrameHeaderAgreesWithFfprobe) {
+    const ProfileCase c = GetParam();
+    zeltest::AacStreamOptions o;
+    o.sampleRate = c.sampleRate;
+    o.channels = c.channels;
+    o.ffmpegArgs = c.args;
+    zeltest::AacStream s;
+    ASSERT_TRUE(zeltest::MakeAacStream(o, &s));
+    EXPECT_EQ(s.probe.profile, c.probeName);
+    // A stream made in another format would still agree with ffprobe, but would not test this case.
+    EXPECT_EQ(s.probe.sampleRate, c.sampleRate);
+    EXPECT_EQ(s.probe.channels, c.channels);
+    // For one and two channels the configuration number is the channel count.
+    CheckFrameHeaders(s, c.adtsProfile, c.id, s.probe.channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, AdtsOfRealStreams,
     ::testing::Values(
@@ -68,6 +85,16 @@
         ProfileCase{{"-profile:a", "aac_main", "-aac_pred", "1", "-strict", "-2"}, "Main", 0, 0},
         ProfileCase{{"-profile:a", "aac_ltp", "-aac_ltp", "1", "-strict", "-2"}, "LTP", 3, 0},
         ProfileCase{{"-write_mpeg2", "1"}, "LC", 1, 1}));
+
+// Other sampling indices than that of 44100 Hz, and both channel configurations 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndChannels, AdtsOfRealStreams,
+    ::testing::Values(
+        ProfileCase{{}, "LC", 1, 0, 96000, 2},
+        ProfileCase{{}, "LC", 1, 0, 48000, 1},
+        ProfileCase{{}, "LC", 1, 0, 32000, 1},
+        ProfileCase{{}, "LC", 1, 0, 24000, 2},
+        ProfileCase{{}, "LC", 1, 0, 16000, 2}));
 
 // Bits of a byte string, most significant first.
 std::string BitString(const uint8_t* p, size_t n) {
@@ -78,15 +105,29 @@
     return s;
 }
 
-TEST(ProgramConfigOfRealStreams, SixChannelsWithTheEncoderIdent) {
+// The format of one stream that describes its layout with a program configuration element.
+struct ProgramConfigCase {
+    int sampleRate;
+    int channels;
+    int bitrate;
+};
+
+class ProgramConfigOfRealStreams : public ::testing::TestWithParam<ProgramConfigCase> {};
+
+TEST_P(ProgramConfigOfRealStreams, LayoutWithTheEncoderIdent) {
+    const ProgramConfigCase c = GetParam();
     zeltest::AacStreamOptions o;
-    o.channels = 6;
-    o.bitrate = 256000;
+    o.sampleRate = c.sampleRate;
+    o.channels = c.channels;
+    o.bitrate = c.bitrate;
     o.seconds = 0.3;
     o.ffmpegArgs = {"-aac_pce", "1"};
     zeltest::AacStream s;
     ASSERT_TRUE(zeltest::MakeAacStream(o, &s));
-    ASSERT_EQ(s.probe.channels, 6);
+    ASSERT_EQ(s.probe.sampleRate, c.sampleRate);
+    ASSERT_EQ(s.probe.channels, c.channels);
+    // MPEG-4 LC with channel configuration 0, in the later frames as well as in the first.
+    ASSERT_NO_FATAL_FAILURE(CheckFrameHeaders(s, 1, 0, 0));
     uint8_t* p = s.bytes.data();
     ADTSFrameHeader h;
     ASSERT_EQ(zelsUnpackADTSFrameHeader_AAC(&p, &h), StatusOk);
@@ -131,4 +172,11 @@
               std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProgramConfigOfRealStreams,
+    ::testing::Values(
+        ProgramConfigCase{48000, 6, 256000},
+        ProgramConfigCase{44100, 2, 128000},
+        ProgramConfigCase{24000, 2, 128000}));
+
 }  // namespace
